Spin boxes and combo boxes opened through PersistentEditors::open stay in their rows for good, so they lie under the pointer whenever someone scrolls the view with the mouse wheel. As soon as one comes under the pointer, scrolling stops and the wheel changes its value instead, unasked. While such an input lacks the keyboard focus, the wheel should scroll the view and leave the value alone, including for inputs inside a composite editor. The wheel should no longer give these inputs the focus either. An input that the user has clicked or tabbed into should keep taking the wheel.

PersistentEditors::open hands the cell to view->openPersistentEditor and then fetches the widget with view->indexWidget(cell). From there it only looks for a QLineEdit, either the editor itself or one inside it. Nothing in that path considers the mouse wheel, so every editor keeps the wheel handling that its Qt class has by default.

For an editor that opens on demand, that default is harmless, because the user has just chosen that cell. These editors stay open, and a column of them covers a good part of the viewport. Spin boxes and combo boxes both treat a wheel turn as a step. A user who scrolls down the rows therefore moves an input under the pointer, the view stops, and the next notch goes into the input. The user asked for neither, and the changed value is easy to miss.

Take a spin box that shows 10 with a single step of 1, in a view that has room to scroll. The pointer rests on the spin box, which has no focus, and the wheel turns up by one notch. At present the spin box accepts the event, its value becomes 11 and the view stays put. With the wheel left to the view, the value remains 10 and the view scrolls by its usual amount. If the user has clicked into the spin box first, the same notch gives 11 both before and after, because that is a deliberate use of the wheel.

The keyboard focus is the right criterion, since it is how a user already says which input is meant. Blocking the wheel altogether would be simpler, but it would take a useful gesture away from someone who is adjusting a single number. Forwarding the event by hand to the viewport is not needed either. When an event filter ignores a wheel event and returns true, QApplication carries the event on to the parent widget, and so up to the viewport. This also works when the input sits a level deeper, inside a composite editor.

The focus test alone is not enough, because of the order in which Qt works. Spin boxes and combo boxes have the focus policy Qt::WheelFocus by default, and for a real wheel turn QApplication gives the focus before it delivers the event. The filter would then find the input focused and let the step through. So an input with Qt::WheelFocus has to become Qt::StrongFocus, which keeps clicking and tabbing as they are. An input to which a delegate has given some other policy keeps that policy.

PersistentEditors itself could act as the event filter, but that would need an eventFilter override declared in its header, for a detail that callers never deal with. A small QObject subclass local to the source file does the job, and it needs no Q_OBJECT because it has neither signals nor slots. I create one WheelToView per input, with the input as its parent, so it is destroyed together with the editor and there is no list to maintain. The early return in open for a cell whose editor is already open also means that an input does not collect a second filter through repeated calls.

The choice of inputs goes by type: the editor itself and its descendants, as far as they are a QAbstractSpinBox or a QComboBox. Choosing every widget with Qt::WheelFocus would be shorter, but it would miss inputs whose policy a delegate has already changed and which still step on the wheel. The line edit inside a spin box needs no filter of its own. It does not handle the wheel, so the event reaches the spin box next, and its focus proxy is the spin box, so hasFocus on the spin box gives the right answer while the user types. An input that a composite editor creates only after it has opened is not covered, and I accept that.

Callers need no change. ConfigTreeWidget and the HOV and YitKib views lay their rows out through layOutRows, which has no part in this. It still has to be checked whether one of their delegates installs a wheel filter of its own; that would probably be redundant rather than harmful.

A test should open a spin box in a view with more rows than fit, send it a wheel event without focus, and expect an unchanged value and a moved vertical scroll bar. The same event with the focus in the spin box should step the value. A combo box and a spin box inside a container widget deserve the same check. An event sent with QApplication::sendEvent is not spontaneous and does not trigger the focus change, so the test should also assert directly that the focus policy is Qt::StrongFocus.

@@ -1,7 +1,41 @@
 #include "PersistentEditors.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Leaves the wheel to the view while the input it watches has no focus: the view scrolls on when an
+// input comes under the pointer, and the input keeps its value. An input the user clicked or tabbed
+// into takes the wheel. A child of its input, gone with it.
+class WheelToView : public QObject
+{
+public:
+    explicit WheelToView(QWidget *input) : QObject(input), m_input(input)
+    {
+        // The wheel would give the input the focus before the filter sees the event.
+        if (input->focusPolicy() == Qt::WheelFocus)
+            input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_input->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Kept from the input but ignored: Qt offers it to the parents next, up to the viewport.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_input;
+};
+
+} // namespace
 
 PersistentEditors::PersistentEditors(QAbstractItemView *view) : QObject(view), m_view(view)
 {
@@ -18,6 +52,16 @@
     return of(view) != nullptr;
 }
 
+// The inputs that step their value on the wheel: the editor itself, or those in a composite one.
+static void leaveWheelToView(QWidget *editor)
+{
+    const QList<QWidget *> widgets = QList<QWidget *>{editor} + editor->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget))
+            new WheelToView(widget);
+    }
+}
+
 void PersistentEditors::open(QAbstractItemView *view, const QModelIndex &cell)
 {
     if (!view || !cell.isValid() || cell.model() != view->model() || view->isPersistentEditorOpen(cell))
@@ -28,6 +72,8 @@
     keeper->follow(view->model());
     view->openPersistentEditor(cell);
     if (QWidget *editor = view->indexWidget(cell)) {
+        // Open for good, it comes under the pointer whenever the view scrolls.
+        leaveWheelToView(editor);
         auto *text = qobject_cast<QLineEdit *>(editor);
         if (!text)
             text = editor->findChild<QLineEdit *>();
